When rendering a line of text fails on one glyph, the exception says that a glyph of the text cannot be drawn, but not which glyph or why. With a long title or an unusual label, the user is left guessing. The message should identify the failing glyph, the piece of text it stands for and where that lies, the pixel size, and the cause.

`Render` can fail on a single glyph in three ways, and its messages hide most of what is known at that moment. The `load` lambda joins two conditions with `||`: `FT_Load_Glyph` returning an error, and the slot holding something other than `FT_GLYPH_FORMAT_OUTLINE`. Both end in "the font cannot draw a glyph of the text". The third failure, from `FT_Outline_Render`, says "FreeType cannot draw a glyph of the text". Each FreeType return value is only compared with 0 and then lost, and the index `i`, which would identify the glyph, never reaches the message.

What identifies the glyph and the start of its text is already in `shaped.infos[i]`. Its `codepoint` is the glyph index after shaping, and its `cluster` is where the glyph's text begins. The glyph index alone would help someone with a font editor, but not someone who typed a title, so I want the text itself in the message. I take the whole cluster, up to the next glyph with a different cluster value or the end of the text, because a ligature such as "fi" is one glyph for two characters, and naming just its first character would mislead. One lambda builds the message for all three failures. The existing openings stay as they are, so anyone who recognises them still does, and the details follow.

Cluster values should be byte offsets into the repaired text, since invalid bytes are replaced by U+FFFD before shaping; that happens in `Shape`, so I have to confirm it there. For that reason the lambda calls `ValidUtf8` again instead of slicing `utf8`. Take the bytes 41 FF 42: the repaired text is A, the three bytes of U+FFFD, then B, so B has offset 4, which lies past the end of the three-byte input. Slicing the repaired text also keeps the message itself valid UTF-8. The figure code stores its labels and titles through `ValidUtf8`, so the offset matches what it keeps. The repair is repeated on failure alone, so a successful render does not pay for it.

As an example, take "Height" at 12 pixels, and suppose that the glyph for "g" has index 74 and that loading it returns error 20. At present the message is "the font cannot draw a glyph of the text" and nothing more. Afterwards it continues with `: glyph 74, for "g" at byte 3, at 12 pixels (FreeType error 20 loading it)`. If the slot held a bitmap instead, the parentheses would read "it is not an outline", so the two causes no longer look alike.

The exception type stays `Exception`, and the conditions that throw are the same; a glyph with an empty box still skips rasterising. A sound font probably never reaches these branches, so a direct test needs a font file with a damaged glyph. Such a test should pin the quoted text and its byte offset, ideally with an invalid byte earlier in the line, and the existing rendering tests should pass unchanged.

@@ -219,13 +219,29 @@
   const FT_Face face = handles_->face;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
     throw Exception("the font cannot be set at " + std::to_string(pixelSize) + " pixels");
+  // The error for glyph i, naming the text it stands for: its whole cluster, since a ligature is
+  // one glyph for several characters.
+  const auto cannotDraw = [&](const std::string& who, unsigned i, const std::string& why) {
+    // Clusters are byte offsets into the repaired text, not into utf8, so it is repaired again.
+    const std::string valid = ValidUtf8(utf8);
+    const std::size_t from = shaped.infos[i].cluster;
+    unsigned next = i + 1;
+    while (next < shaped.count && shaped.infos[next].cluster == from) ++next;
+    const std::size_t to = next < shaped.count ? shaped.infos[next].cluster : valid.size();
+    return Exception(who + " cannot draw a glyph of the text: glyph " +
+                     std::to_string(shaped.infos[i].codepoint) + ", for \"" +
+                     valid.substr(from, to - from) + "\" at byte " + std::to_string(from) +
+                     ", at " + std::to_string(pixelSize) + " pixels (" + why + ")");
+  };
   const auto load = [&](unsigned i) {
     // After shaping, codepoint holds a glyph index and no longer a character, so it is loaded
     // without a character lookup. Each load overwrites the face's single glyph slot, which is why
     // the second pass loads every glyph again.
-    if (FT_Load_Glyph(face, shaped.infos[i].codepoint, kLoadFlags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      throw Exception("the font cannot draw a glyph of the text");
+    const FT_Error error = FT_Load_Glyph(face, shaped.infos[i].codepoint, kLoadFlags);
+    if (error != 0)
+      throw cannotDraw("the font", i, "FreeType error " + std::to_string(error) + " loading it");
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      throw cannotDraw("the font", i, "it is not an outline");
     return &face->glyph->outline;
   };
   // Pass one: the ink's bounding box, pen at (0, 0); pass two: each glyph into the mask.
@@ -284,9 +300,11 @@
     // In whole pixels, unlike the 26.6 box it comes from.
     params.clip_box = {FloorPixel(box.xMin), FloorPixel(box.yMin), CeilPixel(box.xMax),
                        CeilPixel(box.yMax)};
-    if (box.xMax > box.xMin && box.yMax > box.yMin &&
-        FT_Outline_Render(handles_->library, outline, &params) != 0)
-      throw Exception("FreeType cannot draw a glyph of the text");
+    if (box.xMax > box.xMin && box.yMax > box.yMin) {
+      const FT_Error error = FT_Outline_Render(handles_->library, outline, &params);
+      if (error != 0)
+        throw cannotDraw("FreeType", i, "error " + std::to_string(error) + " rasterising it");
+    }
     penX += shaped.positions[i].x_advance;
     penY += shaped.positions[i].y_advance;
   }
